The airspace page tests always give the map an address for all four zone files, so no test covers a map configuration that lacks some of them. The page's configuration is documented to leave out a zone without an address, and the suite should pin down what follows from that: such a zone is neither requested nor drawn, the remaining zones still appear, and a tapped spot is still checked. A test should be able to choose which zones have an address, with all four as the default. The arrival-order test should also confirm that all four zone files were requested.

In the fixture, show() fills the urls map by looping over allZoneColors, so every map the tests build has an address for green, yellow, red and airport. A test has no way to change that, because the loop reads a constant and not something the test can set. The case where a zone has no address is therefore never exercised on the real engine.

That case is a real one for the program. AirspaceWebMap::Inputs takes the zone addresses as a std::map keyed by ZoneColor, and a map can simply lack a key. The comment on airspace_page::configuration says that zones without a URL are left out. The manifest reader also skips entries of the wrong kind, so a partial map can probably reach the page in normal use.

I make the set of zones a fixture field, configuredZones, which starts as all four colours and which show() loops over. The token field beside it already works this way: the fixture holds a default and a test assigns another value. A second parameter on show() is the obvious alternative, but it would follow mapToken, so a test interested only in zones would have to repeat the map token. Unlike token, which is read each time the function passed to the map is called, the zones are read once inside show(), so a test has to assign them first. The field's comment says so.

With the default value, the loop visits the same colours in the same order as before, and urls has four entries. With configuredZones set to green and airport, urls has two entries, for zones/green.geojson and zones/airport.geojson under the backend's base address, and no key for yellow or red. Under the present loop the same test would still get all four, since nothing it sets is consulted.

Checking the drawn sources alone is not enough. A page that requested a missing zone at some wrong address and then dropped the failure would show the same two sources. I therefore want the backend's view as well, and add zoneRequests(), which collects the recorded paths that start with "zones/". It returns a set, because the arrival order of parallel requests is not fixed and a repeated request is not what this test is about.

The same helper sharpens the arrival-order test. That test compares zoneLayers() with the layers derived from the sources, and a zone that was never requested would be absent from both sides. Waiting until zoneRequests() holds four paths separates a zone left off because its file failed from one left off because it was not asked for. I wait there instead of comparing at once, so that the check does not depend on how quickly the last request is recorded.

An absence is awkward to test, because looking too early passes for the wrong reason. The new test first waits for two sources, then taps a spot and waits for the check to reach the backend. Only then does it compare the layers and the requested paths, and the sources a second time. The tap comes after the configured zones have been drawn, so a stray request made while the page loads has very probably been recorded by then. The tap goes to latitude 21, longitude 74, which lies in the square the fixture would serve for yellow. The test expects the verdict "Allowed", so it also shows that the check does not need the zone at that spot to be configured.

The test compares sets for the sources and layers, since green and airport may arrive in either order. After the tap it compares sources() with the list read earlier, which catches a zone that turns up late. I leave out a configuration with no zones at all: how the page treats an empty collection still has to be checked, and the partial case is the one the documented rule describes directly.

@@ -81,7 +81,8 @@
     // above it), not as a window of its own.
     void show(const QString& mapToken = QStringLiteral("pk.map")) {
         std::map<ZoneColor, QString> urls;
-        for (ZoneColor zone : allZoneColors)
+        // A zone that is not configured has no entry at all, rather than an empty address.
+        for (ZoneColor zone : configuredZones)
             urls[zone] = backend.baseUrl() + "zones/" + zoneName(zone) + ".geojson";
         // The token is passed as a function that reads the fixture's field when called, so a test
         // can change or reset the token after the page has loaded.
@@ -173,6 +174,14 @@
             engineWaitMs);
         return now;
     }
+    // The paths of the zone files the backend was asked for. A set, because the requests race
+    // each other; a request counts whatever its reply was.
+    QSet<QByteArray> zoneRequests() const {
+        QSet<QByteArray> paths;
+        for (const RecordedRequest& r : backend.requests())
+            if (r.path.startsWith("zones/")) paths << r.path;
+        return paths;
+    }
     // In order of arrival, so index 0 is the first tap's check. A request whose reply is held is
     // already counted.
     QList<RecordedRequest> checks() const {
@@ -191,6 +200,9 @@
     // Empty stands for no session token held, in which case the check is expected to carry no
     // Authorization header.
     std::optional<QString> token = sessionToken;
+    // The zones the map is given an address for. show() reads them once, so a test that wants
+    // fewer sets them before it.
+    QList<ZoneColor> configuredZones{allZoneColors.begin(), allZoneColors.end()};
     std::unique_ptr<AirspaceWebMap> map;
 };
 
@@ -221,9 +233,32 @@
         layers << "f-" + zone << "l-" + zone;
     }
     EXPECT_EQ(zoneLayers(), layers);
+    // Red is missing because its file failed, not because the page never asked for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zoneRequests().size() == 4; }, engineWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel()["coverHidden"].toBool(); }, engineWaitMs));
     EXPECT_FALSE(panel()["open"].toBool());
     EXPECT_FALSE(panel()["hintHidden"].toBool());
+}
+
+TEST_F(AirspacePageTest, AZoneWithoutAnAddressIsNeitherAskedForNorDrawn) {
+    // The backend would serve yellow and red too, so only the configuration keeps them off.
+    configuredZones = {ZoneColor::green, ZoneColor::airport};
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources().size() == 2; }, engineWaitMs));
+    const QStringList drawn = sources();
+    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()), (QSet<QString>{"z-green", "z-airport"}));
+
+    // Where yellow's square would lie. The check goes out after the page has asked for its zone
+    // files, so once it has arrived a stray zone request would be on record as well.
+    tap(21, 74);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks().size() == 1; }, engineWaitMs));
+    EXPECT_EQ(answer()["verdict"], "Allowed");
+    EXPECT_EQ(zoneRequests(),
+              (QSet<QByteArray>{"zones/green.geojson", "zones/airport.geojson"}));
+    EXPECT_EQ(sources(), drawn);
+    const QStringList layers = zoneLayers();
+    EXPECT_EQ(QSet<QString>(layers.begin(), layers.end()),
+              (QSet<QString>{"f-green", "l-green", "f-airport", "l-airport"}));
 }
 
 TEST_F(AirspacePageTest, DeclutterHidesPointsTransitAndRailAndKeepsRoadsAndPlaces) {
